The test tree should not depend on where and how it is built, but today it does. Under a long root path the Unix socket is bound at a cut-off name, so it lands elsewhere or is missing. The modes of the folders, the sparse file, the pipe and the socket follow the caller's umask. Items whose paths are equally long get their dates in whatever order the file system lists them.

Please make these names, modes and dates reproducible, so that clone and compare tests mean the same on every machine. Results under the usual umask 022 should keep their present modes.

The tree is a fixture for a copier, so its value lies in holding exactly the items a test expects. Three things from the surroundings leak into it at present: the length of the path passed in, the umask of the process, and the order in which the file system lists a folder. None of them raises an error, so a test can run against a slightly different tree and nobody notices.

The path length matters in makeSocket. It copies the path into sun_path with strncpy and a limit of sizeof address.sun_path - 1, which is 107 bytes on Linux. A longer path is silently cut, and bind then works on the shortened name. The comment there admits the truncation, but the effect is worse than a missing socket, because bind can create a node at a path that nobody asked for.

A concrete case shows it. Take a root of 105 characters: root + "/docs/socket" is 117 characters long, and the first 107 of them are the root followed by "/d". The present lines therefore bind a socket called d directly in the root, and docs holds no socket at all. With a root of 107 characters the shortened name is the root itself, so bind fails because that name is already taken, and its result is ignored.

Linux offers a clean way round the limit. I can open the parent folder with O_PATH and bind to a name below /proc/self/fd, which the kernel resolves to that same folder. In the example above, if the folder gets descriptor 4, the name becomes /proc/self/fd/4/socket, which is 22 characters, and the socket appears in docs under its proper name. The length of the folder's path no longer counts.

I consider changing the working directory and binding a relative name instead. That would work too, but the working directory belongs to the whole process, and a test may have other threads running or use relative paths of its own. A descriptor that makeSocket opens and closes itself has no such side effect. I keep the direct bind for paths that already fit, so the ordinary case still does not need /proc.

One limit remains, because the last component of the path must still fit in sun_path after the prefix. If it does not, I would rather make no socket than one with a shortened name. A missing node is easy for a test to detect, whereas a stray one may sit outside the tree and outlive the test. The same holds when the folder cannot be opened: the name then contains -1 as the descriptor, and bind fails without leaving anything behind.

The umask is the second leak. The sparse file is opened with 0644 and the pipe is made with 0644, but both calls filter that mode through the umask. The folders come from fs::create_directories, which asks for all permissions and is filtered in the same way, and so is the socket node that bind creates. With umask 022 the results are 0644 for the file and the pipe, and 0755 for the folders and the socket. With umask 077 the same calls give 0600 and 0700.

I therefore set these modes explicitly after creation. The sparse file gets fchmod on the descriptor that is still open, the pipe gets chmod by path, and makeSocket applies 0755 once bind has succeeded. I choose the values that umask 022 produces today, so under that umask every mode stays as it is. Neither chmod opens the pipe or the socket, so nothing can block on them.

Setting the umask to a fixed value for the length of makeEveryKindOfItem would be shorter. However, the umask is also shared by the whole process, so it could change what another thread creates at that moment, and it would have to be restored if a filesystem call throws. It would also leave makeSocket dependent on the umask when that function is called on its own. Explicit modes on the items themselves avoid all of this.

Folders need a little more care, because create_directories makes several levels at once and a single chmod afterwards would reach only the last one. The path with the 40 levels is the obvious case. A small recursive helper, makeFolders, creates the missing parents first and gives each folder it creates mode 0755. A folder that already exists is left alone, which matters when a caller passes a root it has prepared itself, perhaps with a private mode. Where a file stands in the way, create_directory still throws, as I want it to.

The team folder goes through the same helper, although its access ACL normally settles the permissions. setAcl returns false when the file system refuses the ACL, and that result is not used here, so in such a place the folder would otherwise keep a mode that depends on the umask. The order is safe, since the chmod inside makeFolders happens before setAcl and cannot disturb the mask entry.

The third leak is in the sort before the dates are set. The comparator looks only at the length of the path, and that is enough to put a child before its folder. Two paths of equal length compare as equivalent, though, and std::sort promises nothing about their order. Each position receives its own nanosecond value, starting with 123456789 and then 123457900, so the listing order decides which item gets which value. The entries docs/sparse and docs/socket have equally long paths, so either may receive the earlier value today. Two trees with the same items can differ in those dates.

I keep the length as the first criterion and compare the path text when the lengths are equal. With that, docs/socket always comes before docs/sparse, because "so" sorts before "sp", and so it always gets the earlier date. All paths share the same root prefix, so the root does not influence the order between two items. Sorting purely by text in descending order would also put children before their folders, but it would reassign far more dates than the problem requires.

A test should pin down each leak separately. One calls makeSocket with a path of at least 108 characters and checks that lstat finds a socket there with mode 0755, and that no shortened name exists. Another builds the tree under umask 077 and expects 0644 for the sparse file and the pipe, and 0755 for docs and for an intermediate level of the deep folder. A third builds two trees under different roots and compares the modification times item by item. Existing callers keep their signatures, and since none of them should rely on the listing order, I expect the existing tests to be unaffected.

@@ -5,7 +5,8 @@
  * nested levels and a package folder. Small helpers write a file with a mode, set both dates of an
  * item without following links, apply an ACL given as text, and leave a socket node. The order
  * matters: all content is written first, then dates, then inode flags, and last the dates of docs
- * and the root.
+ * and the root. The modes of the items made here, their names and their dates do not depend on the
+ * umask, on the length of the root path or on the order in which the file system lists a folder.
  */
 #include "support/EveryKindOfItem.h"
 
@@ -58,15 +59,51 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zeroed struct and the size minus one keep sun_path terminated; a longer path is
-    // truncated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // sun_path is far shorter than the longest path the file system takes. A path that does not
+    // fit is bound through a descriptor of its folder, so only the last component has to fit.
+    std::string name = path;
+    int folder = -1;
+    if (name.size() >= sizeof address.sun_path) {
+        const fs::path whole(path);
+        folder = ::open(whole.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        name = "/proc/self/fd/" + std::to_string(folder) + "/" + whole.filename().string();
+    }
+    // A name that is still too long makes no socket at all: a shortened one would leave the node
+    // at a path nobody asked for.
+    if (name.size() < sizeof address.sun_path) {
+        // The struct is zeroed, so the copied name stays terminated.
+        std::memcpy(address.sun_path, name.data(), name.size());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // bind filters the mode of the node by the umask, as open does for a file.
+            ::chmod(path.c_str(), 0755);
+        }
+    }
+    if (folder >= 0) {
+        ::close(folder);
+    }
     ::close(fd);
 }
 
+namespace {
+
+// Creates a folder and its missing parents. Every folder created here gets mode 0755 whatever the
+// umask is; a folder that exists already keeps the mode it has.
+void makeFolders(const fs::path& path) {
+    // The parent of a relative one-component path is empty and stands for the working directory.
+    if (path.empty() || fs::is_directory(path)) {
+        return;
+    }
+    makeFolders(path.parent_path());
+    // False means that the folder is there after all, as with a path that ends in a slash.
+    if (fs::create_directory(path)) {
+        ::chmod(path.c_str(), 0755);
+    }
+}
+
+}  // namespace
+
 void makeEveryKindOfItem(const std::string& root) {
-    fs::create_directories(root + "/docs/deep");
+    makeFolders(root + "/docs/deep");
     writeFile(root + "/docs/letter.txt", "Dear reader,\n");
     writeFile(root + "/docs/empty", "");
     // chown clears the set-user-id and set-group-id bits of a regular file, so the 06755 mode is
@@ -82,6 +119,8 @@
         int fd = ::open((root + "/docs/sparse").c_str(), O_CREAT | O_WRONLY, 0644);
         ::pwrite(fd, "head", 4, 0);
         ::pwrite(fd, "tail", 4, 64 << 20);
+        // The mode given to open is filtered by the umask, so it is set again here.
+        ::fchmod(fd, 0644);
         ::close(fd);
     }
     ::symlink("letter.txt", (root + "/docs/relative-link").c_str());
@@ -93,7 +132,9 @@
     writeFile(root + "/docs/linked-1", "shared data");
     ::link((root + "/docs/linked-1").c_str(), (root + "/linked-2").c_str());
     ::link((root + "/docs/linked-1").c_str(), (root + "/docs/deep/linked-3").c_str());
+    // mkfifo filters its mode by the umask too; chmod does not open the pipe, so it cannot block.
     ::mkfifo((root + "/docs/pipe").c_str(), 0644);
+    ::chmod((root + "/docs/pipe").c_str(), 0644);
     makeSocket(root + "/docs/socket");
     // The second value starts with a zero byte, so values must be handled as counted bytes.
     writeFile(root + "/docs/tagged", "with attributes");
@@ -101,7 +142,8 @@
     ::lsetxattr((root + "/docs/tagged").c_str(), "user.binary", "\0\1\2", 3, 0);
     writeFile(root + "/docs/shared-with-ann", "acl");
     setAcl(root + "/docs/shared-with-ann", "u::rw-,u:1000:r--,g::r--,m::r--,o::---");
-    fs::create_directories(root + "/team");
+    // The mode counts only where the file system refuses the ACLs that follow.
+    makeFolders(root + "/team");
     setAcl(root + "/team", "u::rwx,g::r-x,g:1000:rwx,m::rwx,o::r-x");
     // The default ACL is what items created later in team inherit.
     setAcl(root + "/team", "u::rwx,g::r-x,g:1000:rwx,m::rwx,o::---", ACL_TYPE_DEFAULT);
@@ -116,9 +158,9 @@
     for (int level = 0; level < 40; ++level) {
         deep += "/level" + std::to_string(level);
     }
-    fs::create_directories(deep);
+    makeFolders(deep);
     writeFile(deep + "/bottom", "deepest");
-    fs::create_directories(root + "/Applications/Tool.app/Contents");
+    makeFolders(root + "/Applications/Tool.app/Contents");
     writeFile(root + "/Applications/Tool.app/Contents/Info", "x");
     // Dates last, innermost first, so that nothing written afterwards moves them.
     std::vector<fs::path> all;
@@ -129,9 +171,15 @@
         all.push_back(it->path());
     }
     // A child's path is strictly longer than its parent's, so longest-first puts every item before
-    // its folder.
+    // its folder. Paths of equal length are ordered by their bytes: otherwise the order in which
+    // the file system lists them would decide which of them gets which date.
     std::sort(all.begin(), all.end(), [](const fs::path& a, const fs::path& b) {
-        return a.string().size() > b.string().size();
+        const std::string& left = a.native();
+        const std::string& right = b.native();
+        if (left.size() != right.size()) {
+            return left.size() > right.size();
+        }
+        return left < right;
     });
     // Each item gets a distinct nanosecond value: 123456789, then 123457900 and so on, kept below
     // 1000000000 by the modulo.
